The last guard test leaves parts of its promise unchecked. With no form on show, an uncaught read or write failure should be told in the program's own language, but no test covers that in either language. The second message, after the form switches to Afrikaans, is merely counted, and no key is pressed after the timer's failure, although the file says the program answers the next key. Please cover the case without a form in both languages, check the second message's file, table and details, check the timer failure's details, and show that the button still answers afterwards.

The test drives an English `ReadingForm`, switches it to Afrikaans, presses its button again and then lets a timer fail. The step after the switch waits for `answers.texts.size() == 2` and checks that `form.presses` is 2. It never looks at what the second message says. If the guard dropped the table name, or still spoke English after the switch, this step would pass all the same.

The timer step has a similar hole at its end. It compares the full text of the `DiskFull` message, but it ignores the details, and then the test finishes. The header comment promises that the program goes on and answers the next key, yet no key follows the timer's failure. That moment matters, because a guard that stayed stuck in its telling state after a failure outside a key press would go unnoticed.

The larger gap is the program without a form. `ModuleApplication` takes a language that, by its own comment, speaks until a form is on show, and it has `setLanguage` to change it. The existing test always has a form on show, so that language never decides a message. A file that fails before the main form appears is a plausible moment for it, and there the official has nothing but this text to go on.

I add a second test that shows no form and lets two timers fail with the application object as their context. With the program's language set to Afrikaans, the full disk must give "Die skyf is vol." with the file, the table and "Niks is gestoor nie." With the language set to English, the damaged table must give "The file is not readable meeting data." with "Nothing was changed." A timer suits this case, because without a form there is no widget to receive a key. Using both languages in one test shows that `setLanguage` takes effect, and not just the value passed to the constructor.

The same two failures are now needed in several places, so I put them in two small functions, `damagedTable` and `fullDisk`. The form's button throws the first, the form's timer throws the second, and the new test throws both. Repeating the constructor calls would work as well, but then a file or table name could drift between the thrower and the expected text. `fullDisk` returns a copy of the error after `markNothingSaved`, so the mark is still on the object that gets thrown.

The application object is shared by the tests in this file and is never destroyed, so a language set in one test stays for the next. The new test leaves it on English, which is also the language the form starts in. If the form test ran after it, a guard that wrongly used the program's language could still pass the first step. I therefore set the program to Afrikaans at the start of the form test, and the new test also sets its own language first. This way neither depends on the order in which they run, and no clean-up is needed after a failed `ASSERT_TRUE`.

For the second message I check that it contains "Lêer: /data/Kvd00.mdb" followed by "Tabel: AtlD37", and that the details are the SQL text of the failure. I do not compare the whole text, because the Afrikaans opening sentence for `NotMeetingData` appears nowhere in these lines, and guessing its wording would be wrong. The two labels are the ones the `DiskFull` message already uses, and they are enough to catch a message in the wrong language or one that names the wrong table.

Take a guard that answers the second key press with English text. Under the present lines, `answers.texts` holds two entries and `form.presses` is 2, so this step passes. Under the new lines, the search for the Afrikaans labels fails. Now take a guard that goes silent after the timer's failure. At present the third message is the last thing awaited, so the test passes. With the new lines, a further Space must bring `form.presses` to 3 and the message count to 4, and the fourth text must equal the second, since the same failure is told in the same language.

I leave out a failure raised while another message is still open, and one from a form that exists but is hidden. What the guard does there is not settled by these lines, so expecting a particular result would be a guess. The header comment does have to change, since it speaks only of the form's language and the tests now cover the program's own language too.

@@ -1,5 +1,6 @@
-// A read or write failure that no step caught reaches the official as a message in the form's
-// language; the program goes on and answers the next key.
+// A read or write failure that no step caught reaches the official as a message in the language of
+// the form on show or, without one, in the program's own; the program goes on and answers the next
+// key.
 
 #include "common/db/error.h"
 #include "common/testing/messageanswers.h"
@@ -27,6 +28,20 @@
     return *a;
 }
 
+/// A read that met a damaged page of the file.
+db::Error damagedTable()
+{
+    return db::Error(db::ErrorKind::NotMeetingData, u"/data/Kvd00.mdb"_qs, u"AtlD37"_qs,
+                     u"SELECT * FROM AtlD37: database disk image is malformed"_qs);
+}
+
+/// A write that found no room and was rolled back whole.
+db::Error fullDisk()
+{
+    return db::Error(db::ErrorKind::DiskFull, u"/data/Kvd00.mdb"_qs, u"AtlD40"_qs, u"disk I/O error"_qs)
+        .markNothingSaved();
+}
+
 /// A form whose button reads a damaged table, and counts the presses that got through.
 class ReadingForm : public ui::BilingualForm {
 public:
@@ -37,8 +52,7 @@
         box->addWidget(read);
         connect(read, &QPushButton::clicked, this, [this] {
             ++presses;
-            throw db::Error(db::ErrorKind::NotMeetingData, u"/data/Kvd00.mdb"_qs, u"AtlD37"_qs,
-                            u"SELECT * FROM AtlD37: database disk image is malformed"_qs);
+            throw damagedTable();
         });
     }
     QPushButton *read;
@@ -52,7 +66,7 @@
 
 TEST(LastGuard, AFailureInASlotOrATimerIsToldInTheFormsLanguageAndTheProgramGoesOn)
 {
-    app();
+    app().setLanguage(Language::Afrikaans); // not the language the form starts in
     ReadingForm form(Language::English);
     form.show();
     form.read->setFocus();
@@ -70,10 +84,33 @@
     QTest::keyClick(form.read, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 2; }, 5000));
     EXPECT_EQ(form.presses, 2);
-    QTimer::singleShot(0, &form, [] {
-        throw db::Error(db::ErrorKind::DiskFull, u"/data/Kvd00.mdb"_qs, u"AtlD40"_qs, u"disk I/O error"_qs)
-            .markNothingSaved();
-    });
+    EXPECT_TRUE(answers.texts[1].contains(u"Lêer: /data/Kvd00.mdb\nTabel: AtlD37"_qs));
+    EXPECT_EQ(answers.details[1], u"SELECT * FROM AtlD37: database disk image is malformed"_qs);
+    QTimer::singleShot(0, &form, [] { throw fullDisk(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 3; }, 5000));
     EXPECT_EQ(answers.texts[2], u"Die skyf is vol.\n\nLêer: /data/Kvd00.mdb\nTabel: AtlD40\n\nNiks is gestoor nie."_qs);
+    EXPECT_EQ(answers.details[2], u"disk I/O error"_qs);
+
+    // The timer's failure leaves the form answering keys too.
+    QTest::keyClick(form.read, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 4; }, 5000));
+    EXPECT_EQ(form.presses, 3);
+    EXPECT_EQ(answers.texts[3], answers.texts[1]);
 }
+
+TEST(LastGuard, WithNoFormOnShowAFailureIsToldInTheProgramsOwnLanguage)
+{
+    app().setLanguage(Language::Afrikaans);
+    test::MessageAnswers answers;
+
+    QTimer::singleShot(0, &app(), [] { throw fullDisk(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 1; }, 5000));
+    EXPECT_EQ(answers.texts[0], u"Die skyf is vol.\n\nLêer: /data/Kvd00.mdb\nTabel: AtlD40\n\nNiks is gestoor nie."_qs);
+
+    app().setLanguage(Language::English);
+    QTimer::singleShot(0, &app(), [] { throw damagedTable(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 2; }, 5000));
+    EXPECT_EQ(
+        answers.texts[1],
+        u"The file is not readable meeting data.\n\nFile: /data/Kvd00.mdb\nTable: AtlD37\n\nNothing was changed."_qs);
+}
